The StoreCrash test is hard to follow. Its loop body mixes pipe, fork, read, kill and waitpid handling with the checks on what the stores hold afterwards. Reading the stores back reports missing keys through a bool reference beside the returned values, and the type of the per-slot array is written out in full each time. Please restructure the test so that each run reads as three steps: kill a writer, reopen the stores, check the values. Every existing check must still be made and still stop the test on failure, and the kill timing of odd and even runs must stay as it is.

The loop in EveryKeyHoldsItsOldOrNewValueAfterAKillAtAnyMoment does two jobs at once. First it manages a process: it creates a pipe, forks, waits for a byte on even runs, sleeps, sends SIGKILL and collects the child with waitpid. Then it reopens the stores and compares what they hold with the values from before the run. The second job is what the test is about, but a reader has to get through file descriptors and wait statuses before reaching it.

The second awkward point is OpenStores::Read. It returns the slot values and also fills allPresent, a bool passed by reference. The caller therefore has to declare allPresent, initialise it to a value that Read overwrites at once, and assert it on a later line. Two questions, whether every key is there and what each key holds, are answered by one call, and one of the answers comes out through a side door.

The third is smaller. The type std::array<int, kKeys * kStores> is spelled out for the return type of Read, for its local values, and for before and applied in the test. The meaning of an index into that array is explained only in the comment above Read, although before and applied depend on the same order. A named type gives that explanation one home.

I start with the alias SlotValues, placed beside kKeys and kStores. With 4 keys and 3 stores it is still an array of 12 ints, so nothing changes in size or indexing. The comment about slot order moves there and names OpenStores::WriteAll as the source of the order. It no longer says "the writer below", which would be vague at that distance from the function.

For the stores I split the question of presence from the reading. HoldEveryKey goes through the keys and returns false at the first one that any store lacks, and Read only returns values. ArePersistent joins them, because the test currently spells out the three IsPersistent calls inside its assertion. All three are const members of OpenStores, which already owns the three pointers, so the test no longer has to reach into each store. IsPersistent, HasKey and KeyExists are const in the store headers, and reads are answered from memory, so asking about presence before reading the values cannot alter what is read.

An example shows that the presence check keeps its strength. Suppose that after a kill the save store has lost crash-key-1 and everything else is intact. Today Read sets allPresent to false, puts the default -1 in slot 5, which is 1 * kStores + 2, and ASSERT_TRUE(allPresent) stops the test. With the split, HoldEveryKey returns false when it reaches k equal to 1, and the assertion on it stops the test at the same stage, before any value is compared. Stopping at the first missing key loses nothing, since the present code also reports a single bool without saying which key was missing.

The process handling goes into a free function, KillWriterAfter, which takes the folder, the base value, whether to wait for the child's ready byte, and the delay. An alternative is a small class that owns the child and its pipe and cleans up in a destructor. I decide against it: each child is created, killed and collected in one straight sequence, so a class would add state and lifetime rules without removing any step. It would also change what happens on the failure paths, and a restructuring should leave those alone.

The main trap in moving this block is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives return from the current function, which today is the test body. Once they sit in a helper they only leave the helper, and the loop would carry on, opening the stores while a child might still be writing. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as these macros require, and its comment tells the next caller about the wrapper.

Failure output stays useful. The run number from SCOPED_TRACE is active around the call, so a failed fork or a writer that ended by itself is still reported with its run. The wrapper adds one further failure message at the call site. The "writer ended by itself" text moves unchanged with its condition, and the condition still demands both WIFSIGNALED and a terminating signal equal to SIGKILL.

The choice between the two timings stays in the test, along with the comment that explains it, because it belongs to the design of the experiment and not to killing a process. For run 3, base is 3000000 and run % 2 is 1, so today the parent skips the read and sleeps straight after the fork. In the new form waitUntilWriting is false and the helper skips the same read. For run 4 the flag is true, and the helper blocks until one byte arrives before it starts the delay, exactly as the present branch does.

The random delay needs a little care, since it is now drawn before the fork instead of just before the sleep. The generator still gives one number per run from the same 0 to 40000 distribution, in the same order, so a given seed yields the same delays. The child inherits a copy of the generator that has already advanced, but its branch only closes a descriptor and calls WriteUntilKilled, so that has no effect. Drawing it early also means that no random number work happens between the ready byte and the sleep.

The comparison of slots stays in the test body, because it is the property under test and now stands right after the reopening. Only the type of applied changes there. If slot 0 held 2000007 before run 3 and holds 3000002 afterwards, applied[0] is 2 under both versions, and a slot whose value equals its entry in before keeps 0. Moving this into a helper as well would put the core statement of the test out of sight, so I leave it.

No new test case is called for, since this test is the one being reshaped and its assertions are what has to survive. When checking the result I would go through them one by one: the pipe, the fork, the ready byte, the kill, the wait and its status, persistence, presence, and the slot comparison. It is also worth forcing a failure inside the helper locally once, for example by expecting a different signal, to confirm that the loop stops at that run and does not go on to the next.

@@ -28,6 +28,10 @@
 constexpr int kRuns = 40;
 constexpr int kRunBase = 1000000;  // values written in run r are r * kRunBase + iteration
 
+// One int per key and store, in the order OpenStores::WriteAll writes them: key by key, and
+// P, T, S for each key.
+using SlotValues = std::array<int, kKeys * kStores>;
+
 std::string KeyName(int k) { return "crash-key-" + std::to_string(k); }
 
 struct OpenStores {
@@ -36,13 +40,20 @@
           secure(SecureStore::Open(folder)),
           save(SaveStore::Open(folder / SaveStore::kFileName)) {}
 
-    // Slot order is the order the writer below uses: key by key, and P, T, S for each key.
-    std::array<int, kKeys * kStores> Read(bool& allPresent) const {
-        std::array<int, kKeys * kStores> values{};
-        allPresent = true;
+    bool ArePersistent() const {
+        return prefs->IsPersistent() && secure->IsPersistent() && save->IsPersistent();
+    }
+    bool HoldEveryKey() const {
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = KeyName(k);
-            allPresent &= prefs->HasKey(key) && secure->HasKey(key) && save->KeyExists(key);
+            if (!prefs->HasKey(key) || !secure->HasKey(key) || !save->KeyExists(key)) return false;
+        }
+        return true;
+    }
+    SlotValues Read() const {
+        SlotValues values{};
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = KeyName(k);
             values[k * kStores + 0] = prefs->GetInt(key, -1);
             values[k * kStores + 1] = secure->GetInt(key, -1);
             values[k * kStores + 2] = save->LoadInt(key, -1);
@@ -73,6 +84,32 @@
     for (int iteration = 1;; ++iteration) stores.WriteAll(base + iteration);
 }
 
+// Forks a writer for one run and kills it `delay` after the fork or, with `waitUntilWriting`,
+// `delay` after the child reports that it is about to write. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+void KillWriterAfter(const fs::path& folder, int base, bool waitUntilWriting,
+                     std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        WriteUntilKilled(folder, base, ready[1]);
+    }
+    close(ready[1]);
+    if (waitUntilWriting) {
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    }
+    close(ready[0]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
+}
+
 TEST(StoreCrash, EveryKeyHoldsItsOldOrNewValueAfterAKillAtAnyMoment) {
     testsupport::TempDir dir;
     OpenStores(dir.Path()).WriteAll(0);
@@ -82,40 +119,23 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
 
-    std::array<int, kKeys * kStores> before{};
+    SlotValues before{};
     int runsThatWrote = 0;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         const int base = run * kRunBase;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            WriteUntilKilled(dir.Path(), base, ready[1]);
-        }
-        close(ready[1]);
         // Odd runs count from the fork, so some kills land while the stores open; even runs
         // count from the moment the child starts writing, however slow the machine is.
-        if (run % 2 == 0) {
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        }
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself";
+        const bool waitUntilWriting = run % 2 == 0;
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir.Path(), base, waitUntilWriting, delay));
 
         OpenStores after(dir.Path());
-        ASSERT_TRUE(after.prefs->IsPersistent() && after.secure->IsPersistent() && after.save->IsPersistent());
-        bool allPresent = false;
-        const auto values = after.Read(allPresent);
-        ASSERT_TRUE(allPresent);
+        ASSERT_TRUE(after.ArePersistent());
+        ASSERT_TRUE(after.HoldEveryKey());
+        const SlotValues values = after.Read();
         // Iterations applied per slot: 0 means the value from before this run, exactly.
-        std::array<int, kKeys * kStores> applied{};
+        SlotValues applied{};
         for (std::size_t slot = 0; slot < values.size(); ++slot) {
             if (values[slot] == before[slot]) continue;
             applied[slot] = values[slot] - base;
